A device can report a location or SSID containing bytes that are not valid UTF-8, and the setup window shows those bytes as replacement characters. As soon as the operator types anything in such an edit, even one character at the end, every undecodable byte in the stored text turns into the encoding of the replacement character. Applying the setting could then write that damage to the device. The part of the text that the operator leaves alone should keep the device's own bytes wherever the result still reads the way the edit shows it. Text that is valid UTF-8 must be stored as it is today.

The write-back from an edit is one step today. The `textEdited` handler takes the whole new text, passes it through `ToBytes`, and stores the result in both `binding.Shown` and the bound `Text`. That is right only if the text on screen carries everything the bytes carried. `FromBytes` decodes as UTF-8 and shows invalid bytes as replacement characters, so the text on screen can carry less than the bytes did.

The device texts are raw bytes, so a name stored in an older single-byte or double-byte encoding is a perfectly ordinary input. Render puts such a name into the edit through `FromBytes` and keeps the true bytes in `Shown`. At that point nothing is lost. The loss happens on the first keystroke, when the replacement characters are encoded as if the operator had typed them.

Take the location bytes 43 61 66 E9, which the edit shows as "Caf" and one replacement character. The operator appends "1". Under the present lines the state becomes 43 61 66 EF BF BD 31, which is seven bytes, and the E9 is gone. Typing a character and deleting it again is no better: the screen looks as it did before, but the state holds 43 61 66 EF BF BD.

The growth matters as well as the wrong content. A location may have 1 to 31 bytes, and each undecodable byte becomes three. A name that fits on the device can therefore exceed the limit after a harmless keystroke, and the operator has no way to see why.

The information needed to avoid this is already at hand. When `textEdited` arrives, `Shown` still holds the bytes behind the text as it was before the keystroke. I can decode those bytes again, compare the result with the new text, and find the unchanged head and tail. Those two parts keep their bytes from `Shown`, and only the middle goes through `ToBytes`. The new `ApplyTextEdit` does this.

I considered showing undecodable bytes as distinct placeholder characters, so that the text could be turned back into bytes without loss. That would change what the window displays and would need a matching change to the shared conversion functions, which the other window probably uses too. Splicing the bytes leaves the display alone and stays inside the handler that causes the loss.

To splice, I need the byte offset of each UTF-16 unit, which `UnitOffsets` supplies. It does not need a second UTF-8 validator. A character other than the replacement character was decoded from its own encoding, so its value gives its length: one, two or three bytes, or four for a surrogate pair. A replacement character stands either for the real sequence EF BF BD or for one invalid byte, and looking at the bytes at that offset settles which.

That last rule assumes that Qt's decoder emits one replacement character per invalid byte, which I believe it does. I do not want correctness to hang on it, so `UnitOffsets` returns an empty vector if the lengths do not add up to the size of the byte string. `ApplyTextEdit` then encodes the whole text, as the present code does. The same check catches a leading byte order mark, which the decoder drops.

Comparing the texts is ambiguous when neighbouring characters look the same, and replacement characters always do. The bytes B0 AD appear as two of them. If the operator presses Delete in front of the first one, a plain common-prefix comparison would keep B0 and drop AD, which is the wrong byte. So I match the tail first and limit it to the text after the cursor. The cursor is at 0 and one character follows it, so that character is matched as the tail and AD is kept. With Backspace at the end nothing follows the cursor, so the head is matched and B0 is kept.

Surrogate pairs need care, because two different emoji can share their first unit. If the common head ends in a high surrogate, or the common tail begins with a low one, I shorten it by one unit so that the whole pair falls into the changed part. `UnitOffsets` can then count two bytes for each half, since no cut ever lands between the halves.

Removing text can also bring two stray bytes together so that they form a valid character. The bytes C3 41 A9 show as a replacement character, "A" and another replacement character. Deleting the "A" would splice to C3 A9, which decodes as "é", while the edit still shows two replacement characters. The state must not say something different from the screen, so the result is used only if it decodes to exactly the edit's text. Otherwise the whole text is encoded, giving the same six bytes as today.

That check also preserves what Render depends on. After its first run, Render calls `setText` only when the state's bytes differ from `Shown`, and the handler still assigns the same string to both, so typing still does not disturb the cursor. The comment there says that `Shown` holds the bytes put into or typed into the edit, which is no longer quite accurate, so I reword it. For valid UTF-8, the head, middle and tail are each the encoding of their own characters, so joining them gives what `ToBytes` gives for the whole.

One limit remains. A replacement character that comes in as new text, for example by pasting, is encoded as itself because its original byte is unknown. The same applies if undo brings back a deleted one. That is today's result, and keeping it would require a history of bytes alongside the edit's own. I leave it, because the aim is to protect the text that the operator did not touch.

A test should put 43 61 66 E9 into a bound edit's state, call Render, and type "1" at the end with simulated keys. It should expect 43 61 66 E9 31, and after a Backspace the four original bytes. Another should start from B0 AD and check Delete at the start against Backspace at the end. A third should cover C3 41 A9 with the "A" removed. Ordinary ASCII, accented text and an emoji replaced by another should all match the plain encoding of the edit's text.

@@ -1,7 +1,8 @@
 /*
  * Builds the setup dialog by hand at fixed positions and ties each edit and radio button to a
  * member of the context's setup-window state (ctx_.Form2) through pointers to members. Data moves
- * in two directions. What the operator types or chooses is written into that state at once. Every
+ * in two directions. What the operator types or chooses is written into that state at once; the
+ * part of an edit's text that was left alone keeps the bytes the device sent for it. Every
  * window event then goes through RunHandler to a core function, after which Render copies the
  * whole state back into the controls and emits HandlerFinished. Render blocks or avoids the
  * signals that would write back, so showing the state never changes it. The constructor builds,
@@ -21,8 +22,13 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QString>
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/byte_text.h"
 #include "app/gauge.h"
@@ -39,6 +45,67 @@
 
 constexpr int kTextPixels = 11;     // labels, radio buttons, the check box
 constexpr int kCaptionPixels = 12;  // group captions and edit texts, bold
+
+// The offset in bytes at which each UTF-16 unit of shown starts, followed by the size of bytes.
+// shown is FromBytes(bytes). A replacement character stands either for its own encoding or for
+// one byte that is not valid UTF-8; every other character stands for its encoding. Example: the
+// bytes 61 E9 7A are shown as three units, which start at 0, 1 and 2.
+// The result is empty when the units do not account for all the bytes, as with a leading byte
+// order mark, which the decoder drops.
+std::vector<std::size_t> UnitOffsets(const std::string& bytes, const QString& shown) {
+    std::vector<std::size_t> offsets;
+    offsets.reserve(static_cast<std::size_t>(shown.size()) + 1);
+    std::size_t at = 0;
+    for (const QChar unit : shown) {
+        if (at >= bytes.size()) return {};
+        offsets.push_back(at);
+        if (unit == QChar::ReplacementCharacter)
+            at += bytes.compare(at, 3, "\xEF\xBF\xBD") == 0 ? 3 : 1;
+        else if (unit.unicode() < 0x80)
+            at += 1;
+        else if (unit.unicode() < 0x800 || unit.isSurrogate())
+            at += 2;  // each half of a surrogate pair counts for two of the pair's four bytes
+        else
+            at += 3;
+    }
+    if (at != bytes.size()) return {};
+    offsets.push_back(at);
+    return offsets;
+}
+
+// The bytes for an edit's new text, given the bytes behind its text before the change. Encoding
+// the whole text would turn every byte shown as a replacement character into the encoding of that
+// character, so only the changed part is encoded and the rest keeps its bytes. Example: the bytes
+// 43 61 66 E9 with "1" typed at the end become 43 61 66 E9 31.
+std::string ApplyTextEdit(const std::string& bytes, const QString& text, int cursor) {
+    const QString shown = FromBytes(bytes);
+    const std::vector<std::size_t> offsets = UnitOffsets(bytes, shown);
+    if (offsets.empty()) return ToBytes(text);
+
+    // The unchanged tail lies behind the cursor. This bound tells which of several equal
+    // characters was removed: Delete in front of two replacement characters keeps the second
+    // one's byte, Backspace behind them keeps the first one's.
+    const qsizetype shorter = std::min(shown.size(), text.size());
+    const qsizetype afterCursor = std::clamp<qsizetype>(text.size() - cursor, 0, shorter);
+    qsizetype tail = 0;
+    while (tail < afterCursor &&
+           shown[shown.size() - 1 - tail] == text[text.size() - 1 - tail])
+        ++tail;
+    // Neither cut may fall inside a surrogate pair.
+    if (tail > 0 && shown[shown.size() - tail].isLowSurrogate()) --tail;
+
+    qsizetype head = 0;
+    while (head < shorter - tail && shown[head] == text[head])
+        ++head;
+    if (head > 0 && shown[head - 1].isHighSurrogate()) --head;
+
+    std::string edited = bytes.substr(0, offsets[static_cast<std::size_t>(head)]);
+    edited += ToBytes(text.mid(head, text.size() - tail - head));
+    edited += bytes.substr(offsets[static_cast<std::size_t>(shown.size() - tail)]);
+    // Stray bytes that a removal brings together can form a valid character. The state must read
+    // as the edit does, so the text is then encoded as a whole.
+    return FromBytes(edited) == text ? edited : ToBytes(text);
+}
 
 // Plain text shows captions literally. Only the position is given, so adjustSize sizes the label
 // to its text.
@@ -285,7 +352,9 @@
         // cursor alone.
         connect(edits_[i].Edit, &QLineEdit::textEdited, this, [this, i](const QString& text) {
             TEditBinding& binding = edits_[i];
-            binding.Shown = ToBytes(text);
+            // Until this assignment Shown holds the bytes behind the text before the change; the
+            // part the operator left alone takes its bytes from there.
+            binding.Shown = ApplyTextEdit(binding.Shown, text, binding.Edit->cursorPosition());
             (ctx_.Form2.*binding.State).Text = binding.Shown;
         });
     }
@@ -354,10 +423,10 @@
 
     for (TEditBinding& binding : edits_) {
         const TEditState& edit = s.*binding.State;
-        // Shown holds the bytes last put into or typed into the edit, so the text is replaced only
-        // when the core changed the state. Example: Shown "ab" and state "ab" cause no setText,
-        // while a state of "xyz" replaces it. The first render sets every edit even when both are
-        // still empty.
+        // Shown holds the bytes behind the edit's present text, with those that are not valid
+        // UTF-8 as the device sent them, so the text is replaced only when the core changed the
+        // state. Example: Shown "ab" and state "ab" cause no setText, while a state of "xyz"
+        // replaces it. The first render sets every edit even when both are still empty.
         if (!editsShown_ || edit.Text != binding.Shown) {
             binding.Shown = edit.Text;
             binding.Edit->setText(FromBytes(edit.Text));
